The two hawthorn flower clusters on the day 214 plate do not look natural. In each cluster, two of the seven blossoms sit slightly behind the point where their stalk divides, so their pedicels run back towards the twig and the blossoms cover the fork. Many blossoms also show nearly the same petal position, and the second cluster repeats the first pose for pose. Every pedicel should lead forward from the fork, and the fourteen blossoms should be visibly turned differently. The blossoms should keep their present places on the plate, so that the composition does not shift.

There are two faults in `cluster`, and both make the flower heads look stamped. One is where the stalk forks relative to the ring of blossoms, and the other is how the blossoms are rolled. I treat them together because both concern how the same seven flowers are set on their stalk, in the same two loops.

The position fault follows from the numbers. For k = 1 to 6 a blossom stands 31 from a centre that is 24 past `tip`, at `degrees + 60.0 * k + 30`. For k = 2 that is 150° from the cluster's axis, so its distance along the axis is 24 + 31·cos 150°, which is about -2.8, with a sideways distance of 15.5. k = 3 is the mirror image. Both pedicels therefore leave the fork at about 100° from the axis, which is slightly backwards. They are also only about 15.8 long, while a petal is 16 long and the blossoms are drawn after the stems, so these two blossoms tend to cover the fork.

The roll fault is a matter of symmetry. `turned.roll` is k · 37, and the comment says this keeps the identical blossoms from repeating. `FlowerForm` has five petals by default, so the corolla looks the same again after 72°. Taken modulo 72, the seven rolls are 0, 37, 2, 39, 4, 41 and 6. That is really two poses, with four blossoms within 6° of each other and the other three within 4°. The second call to `cluster` then uses the same seven rolls again.

For the position I want the ring centre further from the fork without moving the blossoms. If the centre is 36 past the tip instead of 24, k = 2 and k = 3 come out at about 9.2 along the axis with the same 15.5 sideways. Their pedicels are then about 18 long and leave at about 59° from the axis. Shortening each stalk by the same 12, from 44 to 32 and from 42 to 30, cancels the shift: 44 + 24 and 32 + 36 are both 68, and 42 + 24 and 30 + 36 are both 66. The middle blossom goes from 26 to 38 past the tip for the same reason. Simply pushing the ring outwards would be a smaller change, but it would move both flower heads up the plate and might alter how the finished picture is cropped.

Both loops currently repeat the position formula, and a comment warns that they must agree. Since the formula has to change anyway, I would rather have it in one small lambda, `place`, that both loops call. Otherwise the two copies could drift apart, and a pedicel would end beside its blossom. The two passes themselves must stay, because all pedicels have to be laid before any flower covers them.

For the roll I want steps derived from the petal count. Two sevenths of the 72° step, about 20.6°, gives 0, 20.6, 41.1, 61.7, 10.3, 30.9 and 51.4 modulo 72 for k = 0 to 6. Any two blossoms in a cluster then differ by at least 10.3°, and neighbours on the ring by at least 20.6°. Using one seventh would spread them just as evenly, but most neighbours would be only 10.3° apart. I also state `.petals = 5` in `blossom`, because the roll now depends on it and a reader should not have to look up the default.

The second cluster needs its own starting roll, so `cluster` takes a fourth argument. Half a petal step, 36°, puts each blossom as far as possible from its counterpart in the first cluster. It also falls midway between the first cluster's rolls, so all fourteen are at least about 5.1° apart. Leaving `roll` unset would let chance decide, as the `FlowerForm` comment says, but chance can give two neighbours the same pose, which is exactly what I want to avoid.

Nothing outside the recipe calls `cluster`, since it is a local lambda, and the direction of -112 and the places on the twig stay as they are. The image does change, however. If a stored rendering of this plate is compared byte for byte anywhere, it has to be regenerated, and that still needs checking. The nine stamens may have their own symmetry under the roll, so I claim distinct poses for the petals alone.

A test should pin the geometry rather than pixels where it can. For each k from 0 to 6 the blossom's offset from the fork should have a positive component along the axis, and the blossom's position should equal the present one for the two calls. The fourteen rolls modulo 72 should be pairwise distinct by about 5°, measured around the circle. Beyond that, I would look at the rendered plate to confirm that the shorter stalks still clear the twig and that the forks are visible.

@@ -13,7 +13,8 @@
 static const Subject subject{
     "day_214_aubepine", [](Plate& p) {
         // Base form for every flower. Each flower copies it and changes only roll and eye.
-        const FlowerForm blossom{.length = 16,
+        const FlowerForm blossom{.petals = 5,
+                                 .length = 16,
                                  .width = 7.6,
                                  .baseAngle = 70,
                                  .tipAngle = 86,
@@ -40,31 +41,36 @@
         // thorns at 0.14 and 0.7 get -66°.
         for (const double q : {0.14, 0.44, 0.7})
             thorn(p, along(spine, q), angleAlong(spine, q) + (q > 0.3 && q < 0.6 ? 62 : -66), 22);
-        // Runs a stalk of length `reach` from the twig, then seven pedicels. With k = 0 the
-        // pedicel runs straight on 26 past the tip. With k = 1 to 6 it runs to a point 31 from a
-        // centre 24 past the tip, at degrees + 60k + 30; for degrees -112 that gives -22°, 38° and
-        // so on.
-        const auto cluster = [&](double q, double degrees, double reach) {
+        // Turned by this many degrees a blossom's petals look the same again, so two rolls differ
+        // only by what is left after whole steps.
+        const double petalStep = 360.0 / blossom.petals;
+        // Where the k-th flower of a cluster sits when its stalk ends at `tip`. k = 0 sits straight
+        // on, 38 past the tip. k = 1 to 6 sit 31 from a centre 36 past the tip, at
+        // degrees + 60k + 30; for degrees -112 that gives -22°, 38° and so on. The rearmost, k = 2
+        // and 3, are still about 9 ahead of the tip, so every pedicel leads forward.
+        const auto place = [](Point tip, double degrees, int k) {
+            if (k == 0)
+                return polar(tip, degrees, 38);
+            return polar(polar(tip, degrees, 36), degrees + 60.0 * k + 30, 31);
+        };
+        // Runs a stalk of length `reach` from the twig, then seven pedicels with a flower on each.
+        // `firstRoll` is the roll of the middle flower, from which the others are counted.
+        const auto cluster = [&](double q, double degrees, double reach, double firstRoll) {
             const Point from = along(spine, q);
             const Point tip = polar(from, degrees, reach);
             stem(p, {from, lerp(from, tip, 0.5) + Point{2, 0}, tip}, {1.8, 1.3});
+            for (int k = 6; k >= 0; --k)
+                stem(p, {tip, place(tip, degrees, k)}, {1.1, 0.9});
+            // All pedicels are issued before any flower.
             for (int k = 6; k >= 0; --k) {
-                const Point at = k == 0 ? polar(tip, degrees, 26)
-                                        : polar(polar(tip, degrees, 24), degrees + 60.0 * k + 30, 31);
-                stem(p, {tip, at}, {1.1, 0.9});
-            }
-            // Must compute the same seven points as the loop above. All pedicels are issued before
-            // any flower.
-            for (int k = 6; k >= 0; --k) {
-                const Point at = k == 0 ? polar(tip, degrees, 26)
-                                        : polar(polar(tip, degrees, 24), degrees + 60.0 * k + 30, 31);
                 FlowerForm turned = blossom;
-                // Each flower turns by 37° more than the next, up to 222° for k = 6, so the
-                // identical blossoms do not repeat.
-                turned.roll = k * 37.0;
+                // Two sevenths of a petal step from one flower to the next spread the seven rolls
+                // evenly over the step: any two differ by a seventh of it or more, neighbours on
+                // the ring by two sevenths or more.
+                turned.roll = firstRoll + k * 2 * petalStep / 7;
                 turned.eye = 2.6;
                 turned.eyePalette = palettes::magenta;
-                flower(p, at, degrees, turned);
+                flower(p, place(tip, degrees, k), degrees, turned);
             }
         };
         growLeaf(p, along(spine, 0.1), 84, 78, 24, cut, -12);
@@ -75,6 +81,8 @@
         growLeaf(p, along(spine, 0.98), -40, 70, 24, cut);
         growLeaf(p, along(spine, 0.22), -140, 76, 24, cut, 10);
         growLeaf(p, along(spine, 0.88), -120, 60, 24, cut, 10);
-        cluster(0.3, -112, 44);
-        cluster(0.66, -112, 42);
+        // Half a petal step between the clusters sets the second one's rolls midway between those of
+        // the first.
+        cluster(0.3, -112, 32, 0);
+        cluster(0.66, -112, 30, petalStep / 2);
     }};
